A shadow whose mask would be larger than the mask limits is silently not drawn today. On a large bitmap, an object that covers most of the canvas therefore loses its shadow, while a smaller object beside it keeps one. Such shadows should be drawn at a lower resolution, down to an eighth of the canvas's resolution per side, with the same position, offset, colour and apparent blur. Shadows that are too large even for that may stay undrawn, as they are now. Shadows that fit at full resolution must come out exactly as before, and the memory limit for a mask must not rise.

BeginShadow works out which part of the canvas can throw a shadow into the clip, adds a margin for the blur, and allocates an A8 surface with one pixel per device unit. If a side exceeds kZRGMaximumSide, or the area exceeds kLargestMask, which is 67,108,864 pixels, it returns an empty ShadowMask. CastShadow takes a null surface to mean that there is nothing to do, so the shadow disappears without a sign. A bitmap may have up to 2^28 pixels, four times the mask limit, so this can happen on canvases that the program otherwise accepts.

Take a bitmap of 10000 by 8000 with a rectangle that fills it, no offset and a blur of 10. The margin is 17, so the mask would be 10034 by 8034, about 80.6 million pixels, and nothing is drawn. The side limit can bite even on a small area: on a bitmap 32767 wide, a full-width object with a blur of 0 needs 32771 pixels with its margins, and its shadow is dropped too.

Raising kLargestMask would be the shortest remedy, but it would cost memory and blur time for every such shadow, and it would do nothing for the side limit. Cutting the mask into tiles would keep full resolution, but the drawing callback would have to run once per tile, and CastShadow runs it once for one mask. A coarser mask fits the present structure. A blurred shadow has little fine detail, so it loses little; a sharp one gets softer edges, which is still better than none.

So I let one mask pixel cover a square of 1, 2, 4 or 8 device units per side and take the first step at which the mask fits. Doubling keeps the scale 1 / step exact in a double. A step of 4 is enough for the size of any bitmap the program allows, even with the widest blur, so 8 leaves some room for layers and pages. Beyond that the mask stays empty as it does now, because a sharp shadow at a still lower resolution would hardly resemble its object.

The step has to reach EndShadow, and ShadowMask has only a surface and two ints. I do not want to change that struct, since it belongs to the shared private header. The surface can carry the value itself as its cairo device scale. This also suits the drawing: the context is created on the surface inside CastShadow, and the device scale applies beneath the context's matrix, so a callback that sets its own matrix still draws in device coordinates. The device scale functions need cairo 1.14, which the build probably has, but that should be checked.

Units need care here. The device offset is counted in mask pixels, so it takes the origin that PlaceOf returns. mask.x and mask.y stay in device units, which is that origin times the step, so the cairo_mask_surface call in EndShadow can stay as it is. EndShadow resets only the offset, and the scale that remains makes cairo enlarge the mask to its proper size. Blur has to convert its radius into mask pixels before it picks the box width.

The margin changes with the step as well. Its constant part is 2 device units, which at a step of 8 is only a quarter of a mask pixel, and interpolation at the mask's border could then fade the shadow inside the clip. I make that part two mask pixels. The emptiness check comes before any coarser step is tried, so an object that throws nothing into the clip still returns at once and the wider margin cannot revive it.

For the 10000 by 8000 bitmap, a step of 2 gives a margin of 19, an origin of -10 in both directions and a mask of 5020 by 4020, about 20.2 million pixels. mask.x is -20, and the box is 5 mask pixels, or 10 device units, where full resolution would use 9. For a 100 by 100 square at (50, 50) on a 200 by 200 bitmap, with offsets of 4 and a blur of 10, the step stays 1: the mask is 134 by 134 at (33, 33) before and after, and the box is 9 both times.

A test should pin down that the large case leaves shadow pixels outside its object, with the edge within a few device units of where it belongs, using an offset so that a misplaced origin shows up. A second should compare a small shadow byte for byte with the present output. A third should draw a coarse mask on a PDF and through a layer, because the device scale then passes through other cairo backends, where I expect the same placement but have not confirmed it.

@@ -1,4 +1,5 @@
 // Shadows: what is drawn becomes a mask, the mask is blurred by three boxes and painted in the shadow's colour.
+// A mask that would be too large gets coarser pixels; its surface's device scale tells how coarse they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,27 +8,46 @@
 
 static constexpr double kWidestBlur = 500;        // device units
 static constexpr double kLargestMask = 1L << 26;  // pixels
+static constexpr int kCoarsestStep = 8;           // device units along a side of a mask's pixel; a power of two
 
 static double BlurOf(const ZRGShadow& shadow) { return std::clamp(shadow.blur, 0.0, kWidestBlur); }
 
+// The mask's place in whole pixels of its own, each of which covers step device units a side.
+static ZRGRect PlaceOf(cairo_t* cr, const ZRGShadow& shadow, const ZRGRect& bounds, int step) {
+    double margin = std::ceil(BlurOf(shadow) * 1.5) + 2 * step;
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Only what can throw its shadow into the clip.
+    left = std::floor((std::max(left - shadow.dx, bounds.x) - margin) / step);
+    top = std::floor((std::max(top - shadow.dy, bounds.y) - margin) / step);
+    right = std::ceil((std::min(right - shadow.dx, bounds.x + bounds.width) + margin) / step);
+    bottom = std::ceil((std::min(bottom - shadow.dy, bounds.y + bounds.height) + margin) / step);
+    return {left, top, right - left, bottom - top};
+}
+
+static bool Fits(const ZRGRect& place) {
+    double w = place.width, h = place.height;
+    return w >= 1 && h >= 1 && w <= kZRGMaximumSide && h <= kZRGMaximumSide && w * h <= kLargestMask;
+}
+
 ShadowMask BeginShadow(ZRGCanvas* canvas, const ZRGShadow& shadow, const ZRGRect& bounds) {
-    double margin = std::ceil(BlurOf(shadow) * 1.5) + 2;
-    double left, top, right, bottom;
-    cairo_clip_extents(canvas->cr.get(), &left, &top, &right, &bottom);
-    // Only what can throw its shadow into the clip.
-    left = std::floor(std::max(left - shadow.dx, bounds.x) - margin);
-    top = std::floor(std::max(top - shadow.dy, bounds.y) - margin);
-    right = std::ceil(std::min(right - shadow.dx, bounds.x + bounds.width) + margin);
-    bottom = std::ceil(std::min(bottom - shadow.dy, bounds.y + bounds.height) + margin);
-    double w = right - left, h = bottom - top;
-    bool fits = w >= 1 && h >= 1 && w <= kZRGMaximumSide && h <= kZRGMaximumSide && w * h <= kLargestMask;
-    if (!fits || std::abs(left) > kZRGMaximumCoordinate || std::abs(top) > kZRGMaximumCoordinate) return {};
+    int step = 1;
+    ZRGRect place = PlaceOf(canvas->cr.get(), shadow, bounds, step);
+    if (place.width < 1 || place.height < 1) return {};
+    while (!Fits(place) && step < kCoarsestStep) {
+        step *= 2;
+        place = PlaceOf(canvas->cr.get(), shadow, bounds, step);
+    }
+    double left = place.x * step, top = place.y * step;  // device units
+    if (!Fits(place) || std::abs(left) > kZRGMaximumCoordinate || std::abs(top) > kZRGMaximumCoordinate) return {};
     ShadowMask mask;
-    mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h)));
+    mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(place.width),
+                                                  static_cast<int>(place.height)));
     if (cairo_surface_status(mask.surface.get()) != CAIRO_STATUS_SUCCESS) return {};
     mask.x = static_cast<int>(left);
     mask.y = static_cast<int>(top);
-    cairo_surface_set_device_offset(mask.surface.get(), -left, -top);
+    cairo_surface_set_device_scale(mask.surface.get(), 1.0 / step, 1.0 / step);
+    cairo_surface_set_device_offset(mask.surface.get(), -place.x, -place.y);  // in the mask's pixels
     return mask;
 }
 
@@ -53,7 +73,9 @@
 
 static void Blur(cairo_surface_t* mask, double blur) {
     constexpr double kBoxOfDeviation = 1.8799712059732503;  // 3 sqrt(2 pi) / 4: three such boxes come near a Gaussian
-    int box = static_cast<int>(blur / 2 * kBoxOfDeviation + 0.5);
+    double scaleX, scaleY;  // the mask's pixels per device unit, the same both ways
+    cairo_surface_get_device_scale(mask, &scaleX, &scaleY);
+    int box = static_cast<int>(blur * scaleX / 2 * kBoxOfDeviation + 0.5);
     if (box < 2) return;
     cairo_surface_flush(mask);
     uint8_t* pixels = cairo_image_surface_get_data(mask);
@@ -69,6 +91,7 @@
     try {
         Blur(mask.surface.get(), BlurOf(shadow));
     } catch (const std::bad_alloc&) { return; }
+    // The device scale stays: by it cairo brings a coarse mask back to its size on the canvas.
     cairo_surface_set_device_offset(mask.surface.get(), 0, 0);
     cairo_t* cr = canvas->cr.get();
     cairo_set_source_rgba(cr, shadow.color.red, shadow.color.green, shadow.color.blue, shadow.color.alpha);
